The watchdog tests repeat the same low-level steps by hand. One-byte writes and reads are spelled out at each site, the 5000 ms wait appears as a bare number in three places, the patience is cast to int before each calculation, and two tests write their own fork block. One of those children would run on into the parent's half of the test if its pause ever returned. Please give these steps one shared form each, and make sure a forked child cannot continue into the test body. Every check must stay as strict as it is now.

The tests in this fixture are about when a watchdog lets go of a keyboard, but much of their text is about system calls. A key press is written as a one-byte write to ends[1] compared with 1, and the same statement comes second in three tests. The owner test has a fourth one-byte write, to ready[1], with a [[maybe_unused]] variable that exists only to hold the result.

Reads have the same problem on a smaller scale. The test where the reader keeps up declares a char named key, and the owner test declares one named mark. Neither is looked at after the read, because only the fact that one byte arrived matters. The byte written is therefore free to be the same everywhere, and the "r" sent through the pipe can become the "k" that the key presses use.

Time is the next repetition. isReleased takes an int called milliseconds, while GrabWatchdog::patience is a std::chrono::milliseconds constant. Two tests bridge that gap with a static_cast around patience.count() before they multiply or divide. The generous upper bound of 5000 appears twice in isReleased calls and once in a direct poll call, and nothing at those places says that the three numbers mean the same thing.

The forks are the part where repetition costs more than reading time. Both tests call fork, compare owner with 0 and put the child's work in the branch. The child that checks a refused epoll_create1 ends itself with _exit. The child that owns the watchdog ends with pause, and nothing stands after it. If pause returned, because a signal was caught, the child would leave the branch and run the lines meant for the parent with owner equal to 0. One of those lines is kill(owner, SIGKILL), and kill with 0 addresses the whole process group. A caught signal there is probably very unlikely, but the safe shape is easy to get once.

I put the shared steps into the fixture as static members. They need nothing from ends, so static states that honestly, and the tests can call them without qualification. Free functions in the anonymous namespace would work as well, but the fixture already holds isReleased, and a reader then finds the whole vocabulary of the tests in one place.

writeByte and readByte take a descriptor, since they serve both the socket pair and the pipe. They return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed write. With ASSERT_TRUE at the call site, a failure still stops the test where it does today. The cost is that the failure message no longer shows whether the call returned -1 or 0, which I accept because neither message explains the cause.

For polling I want one place that turns a duration into the int that poll expects. pollFor takes the pollfd by reference and hands back poll's own result. I considered returning a bool or the revents, but the owner test expects exactly 0 before the kill, and an error must not pass as a timeout there. Keeping the raw result keeps the 0, 1 and -1 cases apart, and the reference keeps revents available for the later POLLHUP check.

isReleased then takes std::chrono::milliseconds and compares pollFor with 1, so its meaning is unchanged. With a patience of 1000 ms, the present call for the reader that keeps up computes 1000 * 3 / 2 and passes 1500. The new call passes GrabWatchdog::patience * 3 / 2, which is a duration of 1500 ms, and pollFor gives poll the same 1500. In the loop of thirty turns, 1000 / 20 gives 50 in both forms. Integer division behaves the same in the duration arithmetic, so no wait gets shorter or longer.

The 5000 becomes longEnough, with a comment that says why it may be so large: poll returns as soon as something happens, so a passing test does not sit through it. It is a bound for failures and not a measurement, and that is worth saying once. The immediate check in the owner test keeps its zero wait, written as std::chrono::milliseconds(0).

runInChild takes a callable, runs it in the child and returns the child's pid to the parent. After the callable it calls _exit(2), so control cannot come back into the test body. I choose 2 because a body is supposed to end the process itself or be killed, and a nonzero status makes an unexpected return count as a failure where the status is checked. For the owner test, a pause that returned would now destroy the watchdog and end the child with 2, where today the child would go on to close(ends[0]) and the read from the pipe.

An alternative is to let the callable return the exit status and pass that to _exit. It looks tidier for the epoll test, but the GrabWatchdog in that child would then be destroyed before the exit, which does not happen today because _exit runs no destructors. I keep _exit(watchdog.isWatching() ? 1 : 0) inside the callable, so a watching guard still gives 1 and a guard that does not watch still gives 0.

Both callables capture by reference. After the fork the child has its own copy of the stack, so ends and ready hold the same descriptor numbers there, just as they do in the present branches. The child of the owner test still closes ends[1] first, and the parent still closes ends[0] afterwards, which the hang-up check depends on. A failed fork still returns -1 to the test as it does now; handling that is a separate question.

Around these, <chrono> has to be included directly, since the file now names std::chrono itself. The head comment should say that the tests write with writeByte and that runInChild starts the children. It is also a good moment to have it say that the check for refused descriptors runs in the test process itself, because only the epoll check and the killed owner go through runInChild.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pin the same things: release after an unread byte, no release after a read, no release while readerTurns is called and release once it stops, a hang-up only after the owner is killed, and exit status 0 when epoll_create1 is refused. Each of these keeps its assertion kind, its expected result and its time limit.

@@ -1,15 +1,17 @@
 /*
  * Checks a watchdog built over the reading end of a socket pair that stands in for a grabbed
  * keyboard. When bytes wait unread longer than GrabWatchdog::patience, its releasedDescriptor
- * becomes readable; reading the bytes, or calling readerTurns, holds that off. The fixture writes
- * at ends[1] and asks through isReleased, which polls that descriptor. Forked children check that
- * the watchdog lets go of the reading end when its owner is killed, and that it does not watch
- * when epoll_create1 or new descriptors are refused.
+ * becomes readable; reading the bytes, or calling readerTurns, holds that off. The tests write at
+ * ends[1] with writeByte and ask through isReleased, which polls that descriptor. Children that
+ * runInChild starts check that the watchdog lets go of the reading end when its owner is killed,
+ * and that it does not watch when epoll_create1 is refused. The test process itself checks the
+ * same for refused new descriptors.
  */
 #include "QuenstalLinux/Keyboards/GrabWatchdog.hpp"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,46 @@
         close(ends[1]);
     }
 
-    bool isReleased(const GrabWatchdog& watchdog, int milliseconds)
+    /// Far more than a release or a hang-up should take. poll returns as soon as either happens, so
+    /// only a failing test waits for all of it.
+    static constexpr auto longEnough = std::chrono::milliseconds(5000);
+
+    /// Stands for a key press, or for a sign to another process. The value of the byte means nothing.
+    static bool writeByte(int descriptor) { return write(descriptor, "k", 1) == 1; }
+
+    /// Takes one byte and drops it. False if there is none to take.
+    static bool readByte(int descriptor)
+    {
+        char byte = 0;
+        return read(descriptor, &byte, 1) == 1;
+    }
+
+    /// Gives the result of poll itself, so that a timeout and an error stay apart, and fills in the
+    /// revents of the entry.
+    static int pollFor(pollfd& entry, std::chrono::milliseconds time)
+    {
+        return poll(&entry, 1, static_cast<int>(time.count()));
+    }
+
+    /// Runs the body in a forked child, which never goes on into the rest of the test.
+    template <typename Body>
+    static pid_t runInChild(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            // A body ends the process itself or waits to be killed, so coming back is a failure.
+            _exit(2);
+        }
+        return child;
+    }
+
+    bool isReleased(const GrabWatchdog& watchdog, std::chrono::milliseconds time)
     {
         // True only when the released descriptor becomes readable within the given time; a timeout
         // or an error gives false.
         pollfd entry{watchdog.releasedDescriptor(), POLLIN, 0};
-        return poll(&entry, 1, milliseconds) == 1;
+        return pollFor(entry, time) == 1;
     }
 
     /// The reader reads the first, keys come in at the second.
@@ -52,62 +88,59 @@
 TEST_F(GrabWatchdogTest, eventsThatStayUnreadFreeTheKeyboards)
 {
     const GrabWatchdog watchdog(ends[0]);
-    ASSERT_EQ(write(ends[1], "k", 1), 1);
-    EXPECT_TRUE(isReleased(watchdog, 5000));
+    ASSERT_TRUE(writeByte(ends[1]));
+    EXPECT_TRUE(isReleased(watchdog, longEnough));
 }
 
 TEST_F(GrabWatchdogTest, aReaderThatReadsKeepsThem)
 {
     const GrabWatchdog watchdog(ends[0]);
-    ASSERT_EQ(write(ends[1], "k", 1), 1);
-    char key = 0;
-    ASSERT_EQ(read(ends[0], &key, 1), 1);
+    ASSERT_TRUE(writeByte(ends[1]));
+    ASSERT_TRUE(readByte(ends[0]));
     // Waits one and a half times the patience after the byte was read, which is long enough for a
     // release to show.
-    EXPECT_FALSE(isReleased(watchdog, static_cast<int>(GrabWatchdog::patience.count()) * 3 / 2));
+    EXPECT_FALSE(isReleased(watchdog, GrabWatchdog::patience * 3 / 2));
 }
 
 TEST_F(GrabWatchdogTest, aReaderThatIsBehindButGoesOnKeepsThemAndOneThatStopsDoesNot)
 {
     GrabWatchdog watchdog(ends[0]);
-    ASSERT_EQ(write(ends[1], "k", 1), 1);
+    ASSERT_TRUE(writeByte(ends[1]));
     // Thirty waits of a twentieth of the patience each come to one and a half times the patience
     // with the byte still unread, and readerTurns before each wait keeps the watchdog from
     // releasing. Once the calls stop, the byte is still waiting, so the release follows.
     for (int turn = 0; turn < 30; ++turn) {
         watchdog.readerTurns();
-        ASSERT_FALSE(isReleased(watchdog, static_cast<int>(GrabWatchdog::patience.count()) / 20));
+        ASSERT_FALSE(isReleased(watchdog, GrabWatchdog::patience / 20));
     }
-    EXPECT_TRUE(isReleased(watchdog, 5000));
+    EXPECT_TRUE(isReleased(watchdog, longEnough));
 }
 
 TEST_F(GrabWatchdogTest, itEndsWithItsOwnerHoweverThatEnds)
 {
     std::array<int, 2> ready{};
     ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t owner = fork();
-    if (owner == 0) {
+    const pid_t owner = runInChild([&] {
         // The child keeps only the reading end, so the parent's hang-up check on ends[1] depends
         // only on who holds ends[0].
         close(ends[1]);
         const GrabWatchdog watchdog(ends[0]);
         // Tells the parent that the watchdog exists; pause then keeps the child alive until it is
         // killed.
-        [[maybe_unused]] const auto told = write(ready[1], "r", 1);
+        writeByte(ready[1]);
         pause();
-    }
+    });
     close(ends[0]);
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    ASSERT_TRUE(readByte(ready[0]));
     // Asks for no events: poll still reports POLLHUP, which appears once nobody holds the reading
     // end.
     pollfd keyboard{ends[1], 0, 0};
-    EXPECT_EQ(poll(&keyboard, 1, 0), 0) << "nobody holds the keyboard open";
+    EXPECT_EQ(pollFor(keyboard, std::chrono::milliseconds(0)), 0) << "nobody holds the keyboard open";
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
     // SIGKILL runs no destructor, so the hang-up shows that the watchdog's hold on the reading end
     // ends with its owner process.
-    ASSERT_EQ(poll(&keyboard, 1, 5000), 1) << "the watchdog still holds the keyboard open";
+    ASSERT_EQ(pollFor(keyboard, longEnough), 1) << "the watchdog still holds the keyboard open";
     EXPECT_TRUE(keyboard.revents & POLLHUP);
     close(ready[0]);
     close(ready[1]);
@@ -133,13 +166,12 @@
 
 TEST_F(GrabWatchdogTest, withNothingToWaitOnItDoesNotWatch)
 {
-    const pid_t owner = fork();
-    if (owner == 0) {
+    const pid_t owner = runInChild([&] {
         // Runs only in a child, since a seccomp filter stays for the rest of the process.
         refuseEpoll();
         const GrabWatchdog watchdog(ends[0]);
         _exit(watchdog.isWatching() ? 1 : 0);
-    }
+    });
     int status = 0;
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
